The LIKE and GLOB comparison with the engine evaluates each chosen or random pair in a statement that makes a single call. It says nothing about a statement that runs one pattern over many rows, or reads a new pattern from each row, and no random pair runs while a person's query is watched. The random characters also stop at three-byte ones, and no random pattern is built to match its text. Extend the tests to cover these cases, including broken UTF-8 and backtracking patterns across rows, so that a wrong answer on a later row is caught. Keep the existing checks.

The file promises that LIKE and GLOB on our connections answer as the engine's own matcher does. The random loop checks that with `ours`, whose statement is `SELECT like(?, ?)` or the same with a third placeholder. That statement has no FROM clause, so it makes one call, returns one row and is finished. The 3000 iterations are therefore 3000 separate statements, and none of them shows what happens on a second row.

The second row is where a matcher of our own can go wrong in ways a single call cannot. An engine function may keep something it prepared from a constant argument and use it again on the next row, and our matcher probably does so, because parsing the same pattern for each row would be wasteful. If such a kept pattern were altered by a match, or kept although the pattern had changed, the first row would still be right. The loop as it stands would pass with either fault.

I need both shapes of statement, because they exercise opposite risks. With one pattern bound for the whole statement, something kept must stay valid from row to row. With a pattern read from each row, nothing of the previous row may survive. One helper, `oursOnRows`, covers both: a list with a single pattern is bound once beside the operator, and a longer list supplies one pattern per row.

For the rows themselves I use a numbered VALUES list with bound texts, ordered by its number. The fixture's own tables would also do, but their columns carry declarations that have nothing to do with matching, and each batch would need a delete and an insert. With VALUES the texts go straight from the parameters to the operator. The helper writes `text LIKE pattern ESCAPE ?` with the operator instead of calling the function by name, so the operator spelling is compared with the engine as well.

The reference stays `engine.Call`, one pair at a time on the plain connection. I do not want the engine to run the same many-row statement, because a mistake in my SQL would then appear on both sides and cancel out. `ExpectAsEngine` first checks that there are as many answers as texts, then compares row by row and names the row, the pattern and the text when they differ.

The chosen cases give a cheap first use of this. Each chosen pattern now also runs over the texts of all the cases of its operator, in one statement. For `_` without ESCAPE, the text `𠮷` must give 1 and `江𠮷路` must give 0 within the same run. The present lines try each chosen pattern on its own text alone, so an answer carried over from one text to the next has no chance to show.

That example also needs characters the present lines lack. The random alphabets are `aAb%_\中x` and `aAb*?[]^-中0`, where the longest character takes three bytes in UTF-8. A character past U+FFFF takes four bytes and is two QChars in a QString, so the present lambda, which draws with `from.at` on a QString, would cut it into halves that are not characters. Splitting the alphabet into a QStringList with `charactersOf` solves this, and the drawing code hardly changes. I keep all the present characters and add `𠮷` to every alphabet and `ä` to those of LIKE, so that a two-byte letter takes part too.

The other weakness is the kind of pair the loop draws. The pattern and the text are independent, so a match comes about by chance, mostly through a star. `patternFor` builds the pattern from the text instead: each character is replaced by the one-character wildcard, replaced by a star, or kept with or without a star before it. Such a pattern has to match, and the test asserts that the engine says 1 before it compares ours with it. This guards the generator as well as the matcher.

Keeping a character needs care when the character is itself a wildcard. Under ESCAPE, the text `a%` can become `%a\%`, while without ESCAPE it can become `%a%`, which still matches because a star also takes a percent sign. In GLOB there is no escape character, so `*`, `?` and `[` go into a set of their own, and the text `*]` can become `[*]]`. The character `^` must not be put into a set that way, since `[^]` would begin a negated set, so it stays a plain literal, which is all it is outside a set.

The choice between LIKE, LIKE with ESCAPE and GLOB, together with the alphabets, is now needed in two loops, so I put it into a small struct, `Kind`, built from the turn number. The order by `i % 3` is the same as before, and the 3000 single calls stay. The random sequence itself changes because the alphabets grow, but that loop never depended on particular pairs, since it asks the engine for each answer.

The many-row test runs twice, once without a watch and once with a `QueryWatch`. Under a watch, texts and patterns are bounded in length, and patterns this short should answer exactly as they do without it. I give the watch 30000 ms, the limit the bounds test already uses, because this test is about answers and not about time. Each turn has 40 rows and runs five statements: one with a pattern per row, and four with a single pattern over all the texts.

Texts that are not sound UTF-8 cannot go through that helper, because a QString would replace the broken bytes on the way. `onBytes` binds raw bytes, so I give it an optional `before` text: when present, the statement has two rows and the answer returned is the second one's. Callers that pass four arguments keep the same one-row statement. Every broken case then runs after a plain `a`, after the cut character and after its own text, and expects the answer it already has. There is no engine reference here, since our rule for broken units deliberately differs from the engine's reading.

The backtracking table already has a many-row case, but its pattern is a constant. I add two whose pattern is concatenated from the row's own column. The three rows hold `a`, so the LIKE case looks for a `b` in 300 letters `a` and must count 0, while the GLOB case has a `b` appended and must count 3. Both go through the existing time check, watched and unwatched, which shows that a pattern prepared anew for each row still ends at once.

All of this changes tests only, and each answer expected of our matcher comes from the engine's answer, from an answer the file already states or, in the two new backtracking cases, from the count that follows from their three rows. If one of the new checks fails, the matcher breaks its promise on some row, and the message identifies the operands to try by hand. What I would still check when running it is the cost under the sanitizers, because the new test adds 600 statements; they are short, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // LIKE and GLOB on our connections: the same answers as the engine's own
-// matcher, on chosen and on random patterns; and a pattern that makes the
+// matcher, on chosen and on random patterns, in a single call and on each row
+// of a statement over many; and a pattern that makes the
 // engine's matcher backtrack for seconds in one call ends at once. While a
 // person's query runs, texts and patterns are bounded, so that no other
 // function's single call runs long either.
@@ -48,6 +49,63 @@
     sqlite3* m_db = nullptr;
 };
 
+// The characters of a text one by one; one past U+FFFF is two QChars.
+QStringList charactersOf(const QString& text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); i += int(out.last().size()))
+        out << text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return out;
+}
+
+// Up to `most` characters, each drawn from the list.
+QString randomText(QRandomGenerator& random, const QStringList& from, int most)
+{
+    QString s;
+    for (int n = random.bounded(most + 1); n > 0; --n)
+        s += from.at(random.bounded(int(from.size())));
+    return s;
+}
+
+// What the random patterns are tried as, in turn: LIKE, LIKE with an ESCAPE
+// character, GLOB; and the characters that mean something to each.
+struct Kind {
+    explicit Kind(int turn)
+        : glob(turn % 3 == 2),
+          function(glob ? QStringLiteral("glob") : QStringLiteral("like")),
+          escape(turn % 3 == 1 ? QStringLiteral("\\") : QString()),
+          inPattern(charactersOf(glob ? QStringLiteral("aAb*?[]^-中𠮷0") : QStringLiteral("aAb%_\\中𠮷äx"))),
+          inText(charactersOf(glob ? QStringLiteral("aAb-]^中𠮷0") : QStringLiteral("aAb%_\\中𠮷ä")))
+    {
+    }
+    const bool glob;
+    const QString function, escape;   // a null escape: no ESCAPE
+    const QStringList inPattern, inText;
+};
+
+// A pattern made from the text so that it matches: each character gives its
+// place to a wildcard or stays, with or without a star before it.
+QString patternFor(QRandomGenerator& random, const Kind& kind, const QString& text)
+{
+    const QString special = kind.glob ? QStringLiteral("*?[") : QStringLiteral("%_\\");
+    QString out;
+    for (const QString& c : charactersOf(text)) {
+        const int way = random.bounded(4);
+        if (way == 0)
+            out += kind.glob ? QLatin1Char('?') : QLatin1Char('_');
+        if (way == 1 || way == 2)
+            out += kind.glob ? QLatin1Char('*') : QLatin1Char('%');
+        if (way < 2)
+            continue;
+        // Without ESCAPE a % or _ stays bare, and matches itself all the same.
+        if (special.contains(c))
+            out += kind.glob ? QStringLiteral("[%1]").arg(c) : QString(kind.escape + c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The processor time this thread has spent, in ms. The engine runs each call
 // in the calling thread, so this is what the calls cost, however busy the
 // machine is with other work.
@@ -66,6 +124,36 @@
     qint64 m_start;
 };
 
+// The operator on many rows of one statement, an answer for each text. A
+// single pattern is bound once for all the rows; otherwise row i reads
+// patterns[i] beside texts[i].
+QList<int> oursOnRows(Database& db, const QString& function, const QStringList& patterns, const QStringList& texts,
+                      const QString& escape)
+{
+    const bool once = patterns.size() == 1;
+    QVariantList params;
+    if (once)
+        params << patterns.first();
+    if (!escape.isNull())
+        params << escape;
+    QStringList rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        rows << (once ? QStringLiteral("(%1, ?)") : QStringLiteral("(%1, ?, ?)")).arg(i);
+        params << texts.at(i);
+        if (!once)
+            params << patterns.at(i);
+    }
+    const QString sql = QStringLiteral("SELECT column2 %1 %2%3 FROM (VALUES %4) ORDER BY column1")
+                            .arg(function, once ? QStringLiteral("?") : QStringLiteral("column3"),
+                                 escape.isNull() ? QString() : QStringLiteral(" ESCAPE ?"),
+                                 rows.join(QStringLiteral(", ")));
+    QList<int> out;
+    const auto rs = db.OpenRecordset(sql, dbOpenSnapshot, params);
+    for (; !rs->Eof(); rs->MoveNext())
+        out << (rs->Value(0).isNull() ? -1 : rs->Value(0).toInt());
+    return out;
+}
+
 int ours(Database& db, const QString& function, const QString& pattern, const QString& text, const QString& escape)
 {
     const QString sql = escape.isNull() ? QStringLiteral("SELECT %1(?, ?)").arg(function)
@@ -83,6 +171,19 @@
     Workspace ws;
     DatabasePtr db;
     EngineLike engine;
+
+    // Each row's answer of oursOnRows is the engine's for that pair.
+    void ExpectAsEngine(const QString& function, const QStringList& patterns, const QStringList& texts,
+                        const QString& escape)
+    {
+        const QList<int> answers = oursOnRows(*db, function, patterns, texts, escape);
+        ASSERT_EQ(answers.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString p = patterns.at(patterns.size() == 1 ? 0 : i), t = texts.at(i);
+            ASSERT_EQ(answers.at(i), engine.Call(function, p, t, escape))
+                << "row " << i << ": " << function.toStdString() << " " << p.toStdString() << " | " << t.toStdString();
+        }
+    }
 };
 
 // Chosen cases (letters' case, the ESCAPE character, sets and their ranges,
@@ -117,6 +218,9 @@
         {"glob", "[a-]", "-", none},             {"glob", "*[b", "ab", none},
         {"glob", "*[ab]", "xxb", none},          {"glob", "[^]]*", "]x", none},
         {"glob", "*中?", "一中国", none},
+        {"like", "_", "𠮷", none},               {"like", "__", "𠮷", none},
+        {"like", "%𠮷_", "江𠮷路", none},        {"like", "a\\𠮷", "a𠮷", bs},
+        {"glob", "[中-𠮷]", "𠮷", none},         {"glob", "*[^中]", "中𠮷", none},
     };
     for (const auto& c : chosen) {
         const QString p = QString::fromUtf8(c.pattern), t = QString::fromUtf8(c.text);
@@ -125,23 +229,25 @@
                   engine.Call(QLatin1String(c.function), p, t, c.escape));
     }
 
+    // Each chosen pattern on the texts of all its operator's cases, in one
+    // statement.
+    for (const auto& c : chosen) {
+        QStringList texts;
+        for (const auto& other : chosen) {
+            if (qstrcmp(other.function, c.function) == 0)
+                texts << QString::fromUtf8(other.text);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsEngine(QLatin1String(c.function), QStringList{QString::fromUtf8(c.pattern)},
+                                               texts, c.escape));
+    }
+
     QRandomGenerator random(20261215);
-    const QString likeChars = QStringLiteral("aAb%_\\中x");
-    const QString globChars = QStringLiteral("aAb*?[]^-中0");
-    auto make = [&](const QString& from, int most) {
-        QString s;
-        for (int n = int(random.bounded(most + 1)); n > 0; --n)
-            s += from.at(int(random.bounded(from.size())));
-        return s;
-    };
     for (int i = 0; i < 3000; ++i) {
-        const bool glob = i % 3 == 2;
-        const QString function = glob ? QStringLiteral("glob") : QStringLiteral("like");
-        const QString p = make(glob ? globChars : likeChars, 7);
-        const QString t = make(glob ? QStringLiteral("aAb-]^中0") : QStringLiteral("aAb%_\\中"), 9);
-        const QString escape = !glob && i % 3 == 1 ? bs : none;
-        ASSERT_EQ(ours(*db, function, p, t, escape), engine.Call(function, p, t, escape))
-            << function.toStdString() << " " << p.toStdString() << " | " << t.toStdString();
+        const Kind kind(i);
+        const QString p = randomText(random, kind.inPattern, 7);
+        const QString t = randomText(random, kind.inText, 9);
+        ASSERT_EQ(ours(*db, kind.function, p, t, kind.escape), engine.Call(kind.function, p, t, kind.escape))
+            << kind.function.toStdString() << " " << p.toStdString() << " | " << t.toStdString();
     }
     // Null in, Null out; an ESCAPE of more than one character is refused.
     for (const char* nulls : {"SELECT like(NULL, 'a')", "SELECT glob('a', NULL)", "SELECT like('a', 'a', NULL)"})
@@ -152,15 +258,22 @@
 }
 
 // like(pattern, text) or glob(pattern, text) on raw bytes, through the
-// connection's own functions: 1 or 0.
-int onBytes(Database& db, const char* function, const QByteArray& pattern, const QByteArray& text)
+// connection's own functions: 1 or 0. With `before`, the statement tries the
+// pattern on that text in a row of its own first.
+int onBytes(Database& db, const char* function, const QByteArray& pattern, const QByteArray& text,
+            const QByteArray& before = QByteArray())
 {
     auto* handle = static_cast<sqlite3*>(db.Handle());
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QByteArray("SELECT ") + function + "(?1, ?2)";
+    const QByteArray sql = QByteArray("SELECT ") + function
+        + (before.isNull() ? "(?1, ?2)" : "(?1, column2) FROM (VALUES (0, ?3), (1, ?2)) ORDER BY column1");
     sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
     sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (!before.isNull()) {
+        sqlite3_bind_text(st, 3, before.constData(), int(before.size()), SQLITE_TRANSIENT);
+        sqlite3_step(st);
+    }
     const int out = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -2;
     sqlite3_finalize(st);
     return out;
@@ -214,9 +327,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(onBytes(*db, c.function, c.pattern, c.text), c.answer);
+        // The text of the row before changes nothing.
+        for (const QByteArray& before : {QByteArray("a"), cut, c.text})
+            EXPECT_EQ(onBytes(*db, c.function, c.pattern, c.text, before), c.answer) << before.toHex().constData();
     }
     // A sound text still matches as the engine's matcher has it.
     EXPECT_EQ(onBytes(*db, "like", "%\xC4\xB8%", "a\xC4\xB8"), 1);
+}
+
+// One statement over many rows: with a pattern of its own on each row, then
+// with one pattern bound for all of them. Every other pattern is made from
+// its row's text, so that it has to match there. The answers are the same
+// under a person's query, whose bounds such short texts do not reach.
+TEST_F(PatternTest, EveryRowOfAStatementAnswersAsTheEngineDoes)
+{
+    QRandomGenerator random(20270118);
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        std::unique_ptr<QueryWatch> watch;
+        if (watched)
+            watch = std::make_unique<QueryWatch>(*db, QueryWatch::Options{30000, {}, {}});
+        for (int i = 0; i < 60; ++i) {
+            const Kind kind(i);
+            QStringList patterns, texts;
+            for (int row = 0; row < 40; ++row) {
+                const bool made = row % 2 == 1;
+                const QString t = randomText(random, made ? kind.inPattern : kind.inText, 9);
+                const QString p = made ? patternFor(random, kind, t) : randomText(random, kind.inPattern, 7);
+                if (made) {
+                    ASSERT_EQ(engine.Call(kind.function, p, t, kind.escape), 1)
+                        << kind.function.toStdString() << " " << p.toStdString() << " | " << t.toStdString();
+                }
+                patterns << p;
+                texts << t;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAsEngine(kind.function, patterns, texts, kind.escape));
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NO_FATAL_FAILURE(ExpectAsEngine(kind.function, QStringList{patterns.at(k)}, texts, kind.escape));
+        }
+    }
 }
 
 // Patterns that make the engine's matcher try every way of placing their
@@ -236,6 +385,11 @@
         {"SELECT printf('%.*c', 500, 'a') GLOB '*a*a*a*b'", 0},
         {"SELECT printf('%.*c', 1000, 'a') || 'b' LIKE '%a%a%a%a%a%a%b'", 1},
         {"SELECT count(*) FROM \"收费资料\" WHERE printf('%.*c', 300, \"用户编号\") LIKE '%a%a%a%b'", 0},
+        // The pattern read from the row as well.
+        {"SELECT count(*) FROM \"收费资料\" WHERE printf('%.*c', 300, \"用户编号\") "
+         "LIKE '%' || \"用户编号\" || '%a%a%b'", 0},
+        {"SELECT count(*) FROM \"收费资料\" WHERE printf('%.*c', 300, \"用户编号\") || 'b' "
+         "GLOB '*' || \"用户编号\" || '*a*a*b'", 3},
     };
     for (bool watched : {true, false}) {
         for (const auto& c : cases) {
